The chooser tests script their dialog by filling a queue of raw nested results at the top of a test. The calls that use those answers come much later, and the recorded requests are checked by index. A reader has to count to see which answer belongs to which call, and a chooser call added in the middle shifts everything after it. Make each scripted answer say what the user does, a choice, a cancel or a failure, and keep it next to its call and the checks on its request. Every existing check must stay.

`ScriptedDialog` stands in for the native chooser. Its `choose` stores the request in `asked`, takes the front of the public deque `answers` and returns it. A test therefore has to push values of type `common::Result<std::optional<fs::path>>` into that deque itself. The type is right for the interface, but it is a poor vocabulary for a test. A cancel is written `std::optional<fs::path>()`, and a choice is the same expression with a path inside the parentheses.

The larger problem is distance. The test about remembered paths queues five answers before its first chooser call, and a comment has to list them: a folder, a cancel, a failure, a file, and a folder where a file was asked for. The same comment warns that a call added in between needs its answer queued at the matching place. When a comment has to keep two lists in step, the code should put the related items together instead.

The requests have the same weakness. The checks read `dialog.asked[0]` and `dialog.asked[1]`, so the reader counts calls again, this time to learn which dialog is meant. In the backup test both calls run first, and then the checks for the first and the second request follow, told apart only by the index.

Here is what goes wrong today if someone adds a `pick_folder` call between the first folder pick and the cancelled file pick, and queues its answer at the end. The new call receives the empty optional meant for the cancel. The `pick_file` call after it then receives the "no display" failure, so `ASSERT_TRUE(cancelled)` fails although nothing is wrong with cancelling. Even with the answer queued in the right position, `asked[1]` becomes the request of the new call, and the check on the extensions compares the wrong dialog.

I give the double three small methods named after what happens at the dialog: `will_choose`, `will_cancel` and `will_fail`. Each one builds exactly the value the tests build by hand today, so `choose` returns the same results as before. The deque becomes the private member `answers_`, which leaves one way to script an answer. Each of the three methods is then called directly before the chooser call it belongs to, and the comment that lists the order is no longer needed.

For the requests I use `asked.back()` right after the call. The vector stays public and keeps its order, because checks on the whole record, such as whether any dialog was opened, are still useful. A separate accessor for the last request would only rename `back()`. Rewriting the double as a gMock mock is another possibility, but it would replace a simple queue with expectations and actions, and the tests would not read better for it.

Two examples show that the values are unchanged. For the first folder pick, the present code queues an optional holding `scratch.path() / "chosen" / "."`, and the check expects the canonical path of `chosen`. With `will_choose` on the same path, the dialog still answers with the trailing dot, so the chooser still has to make the path canonical. For the failure, `will_fail("no display")` goes through `common::fail` as before, and the expected text stays "the folder picker could not open: no display".

The switch from an index to `back()` must not weaken a check. After the first `pick_folder` call, `asked` holds one request, so `back()` and `asked[0]` are the same element. After the cancelled `pick_file` call it holds two, so `back()` is `asked[1]`. In the backup test, the start folder of the `backups` request is checked before the call with `missing` is made. If that second call opened no dialog, `back()` would still be the first request, whose start folder is set, and the comparison with `std::nullopt` would fail, as it should.

One limit stays as it is: calling `choose` with nothing queued is still undefined behaviour, because `front()` is called on an empty deque. I keep that remark directly above `choose`, where it applies. The comment on `asked` has to change too, since it explains the vector through `asked[1]`. Any other test that uses this double also has to be checked for direct use of `answers`, which no longer compiles once the member is private.

No new test case is needed, because the behaviour of the choosers is not in question. The existing expectations pin down what matters: the titles, the kind, both extension lists, the start folders, the two error sentences and the remembered paths. All of them stay with the same expected values, and they now stand beside the call that produces them.

@@ -20,20 +20,35 @@
 // Answers queued results in order and remembers what it was asked.
 class ScriptedDialog : public commands::FileDialog {
 public:
-    // A test queues one answer for each dialog it expects, before it calls a chooser: front() on
-    // an empty deque is undefined behaviour.
+    // A test queues one answer for each dialog it expects, right before the chooser call that opens
+    // the dialog.
+
+    // The user chooses `path`; the dialog gives it exactly as it is spelled here.
+    void will_choose(fs::path path) {
+        answers_.push_back(std::optional<fs::path>(std::move(path)));
+    }
+
+    // The user closes the dialog without choosing.
+    void will_cancel() { answers_.push_back(std::optional<fs::path>()); }
+
+    // The dialog cannot be shown, for this reason.
+    void will_fail(std::string reason) { answers_.push_back(common::fail(std::move(reason))); }
+
+    // Needs a queued answer: front() on an empty deque is undefined behaviour.
     common::Result<std::optional<fs::path>>
     choose(const commands::DialogRequest& request) override {
         asked.push_back(request);
-        auto next = std::move(answers.front());
-        answers.pop_front();
+        auto next = std::move(answers_.front());
+        answers_.pop_front();
         return next;
     }
 
-    std::deque<common::Result<std::optional<fs::path>>> answers;
-    // Requests are kept in the order of the calls, so asked[1] is the second dialog, whatever its
-    // answer was.
+    // Requests are kept in the order of the calls, whatever the answers were, so asked.back() is
+    // the dialog opened last.
     std::vector<commands::DialogRequest> asked;
+
+private:
+    std::deque<common::Result<std::optional<fs::path>>> answers_;
 };
 
 TEST(Choosers, PromptsLoseQuotesBackslashesAndControlsAndKeep120Characters) {
@@ -64,16 +79,9 @@
     fs::create_directories(scratch.path() / "chosen");
     std::ofstream(scratch.path() / "source.csv") << "a\n";
     ScriptedDialog dialog;
-    // The five answers are used up in this order by the calls below: a folder, a cancel, a
-    // failure, a file, and a folder where a file was asked for. A chooser call added in between
-    // needs its answer queued at the same place.
-    dialog.answers.push_back(std::optional<fs::path>(scratch.path() / "chosen" / "."));
-    dialog.answers.push_back(std::optional<fs::path>());
-    dialog.answers.push_back(common::fail("no display"));
-    dialog.answers.push_back(std::optional<fs::path>(scratch.path() / "source.csv"));
-    dialog.answers.push_back(std::optional<fs::path>(scratch.path() / "chosen"));
     library::picked::Picked picked;
 
+    dialog.will_choose(scratch.path() / "chosen" / ".");
     auto folder = library::choosers::pick_folder(dialog, picked, "Where \"to\"?");
     ASSERT_TRUE(folder && *folder);
     // The dialog answered with "chosen/." and the chooser gives the canonical path. The next line
@@ -81,25 +89,29 @@
     // spelling.
     EXPECT_EQ(**folder, fs::canonical(scratch.path() / "chosen"));
     EXPECT_TRUE(picked.was_picked(scratch.path() / "chosen" / ""));
-    EXPECT_EQ(dialog.asked[0].title, "Where to?");
-    EXPECT_EQ(dialog.asked[0].kind, commands::DialogRequest::Kind::folder);
+    EXPECT_EQ(dialog.asked.back().title, "Where to?");
+    EXPECT_EQ(dialog.asked.back().kind, commands::DialogRequest::Kind::folder);
 
+    dialog.will_cancel();
     auto cancelled = library::choosers::pick_file(dialog, picked, "Choose the file to bring in");
     // A cancel is a success that holds no path, so the outer result is true and the optional
     // inside it is empty.
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
-    EXPECT_EQ(dialog.asked[1].extensions,
+    EXPECT_EQ(dialog.asked.back().extensions,
               (std::vector<std::string>{"csv", "xlsx", "jsonl", "json", "xml", "sqlite", "db"}));
 
+    dialog.will_fail("no display");
     EXPECT_EQ(library::choosers::pick_folder(dialog, picked, "x").error().text(),
               "the folder picker could not open: no display");
 
+    dialog.will_choose(scratch.path() / "source.csv");
     auto file = library::choosers::pick_file(dialog, picked, "x");
     ASSERT_TRUE(file && *file);
     EXPECT_TRUE(picked.file_was_picked(scratch.path() / "source.csv"));
 
     // A folder chosen in the file chooser is not a file.
+    dialog.will_choose(scratch.path() / "chosen");
     EXPECT_EQ(library::choosers::pick_file(dialog, picked, "x").error().text(),
               (scratch.path() / "chosen").string() + " is not a file");
 }
@@ -108,18 +120,20 @@
     support::TempFolder scratch;
     fs::create_directories(scratch.path() / "backups");
     ScriptedDialog dialog;
+    library::picked::Picked picked;
+
     // Both dialogs are cancelled, since this test looks at what was asked and not at what was
     // chosen.
-    dialog.answers.push_back(std::optional<fs::path>());
-    dialog.answers.push_back(std::optional<fs::path>());
-    library::picked::Picked picked;
+    dialog.will_cancel();
     ASSERT_TRUE(library::choosers::pick_backup(dialog, picked, scratch.path() / "backups"));
+    EXPECT_EQ(dialog.asked.back().start_folder, scratch.path() / "backups");
+    EXPECT_EQ(dialog.asked.back().title, "Choose the backup to restore");
+    EXPECT_EQ(dialog.asked.back().extensions, std::vector<std::string>{"dump"});
+
+    // A start folder that does not exist is left out of the request, and the chooser still opens.
+    dialog.will_cancel();
     ASSERT_TRUE(library::choosers::pick_backup(dialog, picked, scratch.path() / "missing"));
-    EXPECT_EQ(dialog.asked[0].start_folder, scratch.path() / "backups");
-    EXPECT_EQ(dialog.asked[0].title, "Choose the backup to restore");
-    EXPECT_EQ(dialog.asked[0].extensions, std::vector<std::string>{"dump"});
-    // A start folder that does not exist is left out of the request, and the chooser still opens.
-    EXPECT_EQ(dialog.asked[1].start_folder, std::nullopt);
+    EXPECT_EQ(dialog.asked.back().start_folder, std::nullopt);
 }
 
 TEST(Choosers, CommandsWithoutAWindowSaySo) {
